Document positions disagree with the protocol about where a line ends. LSP ends a line at "\n", "\r\n" or a '\r' on its own, but both directions of our position arithmetic count only '\n'. In a text with a lone '\r', every later line number is off. An incremental edit then lands on the wrong line, our copy drifts from the editor's, and the ranges we send back point elsewhere. Make positions follow the protocol's line ends both ways. Results for texts without a lone '\r' must stay as they are, and so must `line_start`.

The protocol recognises three line ends: "\n", "\r\n" and a '\r' with no '\n' after it. `reindex` builds `line_start` by searching for '\n' alone. `offset_of` uses the client's line number directly as an index into that table, and `position_of` returns an index into the same table as the line number. The first two line ends therefore work, while a lone '\r' is treated as an ordinary character in the middle of a line.

Take the text "one\rtwo\nthree", which is 13 bytes long. The editor sees three lines, but `line_start` is {0, 8}, which describes two. Suppose the client replaces line 1, characters 0 to 3, with "2", meaning the word "two". `offset_of` maps these positions to 8 and 11 today, so the text becomes "one\rtwo\n2ee". The editor holds "one\r2\nthree" at that point, and later range edits are applied to a text that already differs.

The other direction fails in the same way. For offset 8, where "three" starts, `position_of` returns line 1, character 0, although the editor shows that word on line 2. For offset 4, the start of "two", it returns line 0, character 4, which is past the end of the editor's first line. Hover ranges, symbols and diagnostics all go through `range_of`, so they inherit the error.

The obvious fix is to let `reindex` record a line start after each lone '\r' as well. I decide against it because `line_start` is a public member and the compiler's own line number counts line feeds only. The code that turns a compiler diagnostic into a byte offset probably looks up that line number in `line_start`; this still has to be checked. If it does, a table with extra entries would move the diagnostics to wrong places. I therefore leave the table as it is and say in a comment what it counts.

That leaves the two conversion functions to account for lone '\r' characters. A separate table of them would make this faster, but it would need a new member in `Document`, whose declaration lives in a header that other files share. A small helper, `next_lone_cr`, can find them in the text instead. It returns the first '\r' in a byte interval that no '\n' follows, or the end of the interval when there is none.

In `offset_of`, I start by assuming that every line before the wanted one ends in '\n', so `feeds` equals the requested line number. Each lone '\r' found before `line_start[feeds]` accounts for one of those line ends, so `feeds` drops by one and the search goes on behind that '\r'. When `feeds` is still past the table, the limit is the end of the text. Once no further lone '\r' lies before the limit, the line starts at the later of two offsets: `line_start[feeds]`, or the byte after the last lone '\r' passed. If `feeds` is still outside the table, the line is past the last one and the result is `text.size()`, as before.

The end of the line needs the same care. It can no longer be just the byte before the next '\n', because a lone '\r' may come first, and a character past the line's end has to stop there. I pass the computed end through `next_lone_cr` too. The existing check that leaves out the '\r' of a CRLF pair stays after it and still works, because the helper skips such a pair. It cannot strip a second '\r' before a lone one either, since the earlier '\r' would itself be lone and would have been found first.

`position_of` is simpler. It finds the '\n' line with the same binary search as today, then adds one to the line for each lone '\r' before the offset. Characters are counted from the later of the '\n' line's start and the byte after the last lone '\r'. With the example text, offset 4 gives line 1, character 0, and offset 8 gives line 2, character 0. Going back, line 1 with characters 0 and 3 gives offsets 4 and 7, so the edit produces "one\r2\nthree".

The price is that each conversion now searches the text before the position for '\r', where the line lookup used to be a table access or a binary search. In a text that uses only '\n' this is a single `memchr` pass, which is cheap. A CRLF text restarts the search at every line, so many symbols in a very large document cost noticeably more. I accept that for correct positions, and a stored index can follow if it ever matters.

Tests should pin both example conversions and the edited text. They should also cover "a\r\rb\r\nc", where lines 0 to 3 start at offsets 0, 2, 3 and 6 and a large character on line 2 stops at offset 4, before the CRLF pair. A text ending in a lone '\r', such as "ab\r", should give offset 3 for line 1 and position line 1, character 0 for offset 3. Finally, `line_start` for "one\rtwo\nthree" should still be {0, 8}.

@@ -1,7 +1,9 @@
 // Open documents: their text, edits to it, and the arithmetic between byte
 // offsets and LSP positions. A position's character counts UTF-16 code
 // units unless the client chose UTF-8 (then bytes); a line or character
-// past the end is clamped, as the protocol asks.
+// past the end is clamped, as the protocol asks. A position's line ends at
+// "\n", "\r\n" or a '\r' on its own; the compiler's lines, which line_start
+// holds, end at '\n' only.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -10,6 +12,8 @@
 
 using nlohmann::json;
 
+// Records the lines as the compiler counts them, by line feeds. A lone '\r' gets no entry here:
+// offset_of and position_of look for those in the text.
 void Document::reindex() {
   line_start.assign(1, 0);
   for (const char* at = text.data();
@@ -17,14 +21,38 @@
     line_start.push_back(size_t(++at - text.data()));
 }
 
+// The offset of the first '\r' in [from, to) that no '\n' follows, which ends a line of the
+// protocol by itself; `to` when there is none.
+static size_t next_lone_cr(const std::string& text, size_t from, size_t to) {
+  while (from < to) {
+    const void* found = std::memchr(text.data() + from, '\r', to - from);
+    if (!found) break;
+    from = size_t(static_cast<const char*>(found) - text.data());
+    if (from + 1 == text.size() || text[from + 1] != '\n') return from;
+    from += 2;  // past the CRLF
+  }
+  return to;
+}
+
 // A negative line maps to the text's start and a line past the last to its end; a character past
 // the line's end stops at that end.
 size_t Document::offset_of(int64_t line, int64_t character, bool utf8_positions) const {
   if (line < 0) return 0;
-  if (size_t(line) >= line_start.size()) return text.size();
-  size_t at = line_start[size_t(line)];
-  size_t end =
-      size_t(line) + 1 < line_start.size() ? line_start[size_t(line) + 1] - 1 : text.size();
+  // `feeds` is how many '\n' come before the line: at first as if each earlier line ended at one,
+  // then one less for every lone '\r' found before the place that many '\n' lead to. `at` follows
+  // the last lone '\r' passed.
+  size_t feeds = size_t(line), at = 0;
+  for (;;) {
+    size_t limit = feeds < line_start.size() ? line_start[feeds] : text.size();
+    size_t cr = next_lone_cr(text, at, limit);
+    if (cr >= limit) break;
+    --feeds;
+    at = cr + 1;
+  }
+  if (feeds >= line_start.size()) return text.size();
+  at = std::max(at, line_start[feeds]);
+  size_t end = feeds + 1 < line_start.size() ? line_start[feeds + 1] - 1 : text.size();
+  end = next_lone_cr(text, at, end);
   // The '\r' of a CRLF line end is left out, so a clamped position lands before the pair, not
   // between its bytes.
   if (end > at && text[end - 1] == '\r') --end;
@@ -42,13 +70,17 @@
 
 json Document::position_of(size_t offset, bool utf8_positions) const {
   offset = std::min(offset, text.size());
-  size_t line =
+  size_t feeds =
       size_t(std::upper_bound(line_start.begin(), line_start.end(), offset) - line_start.begin()) -
       1;
+  // Each lone '\r' before the offset ends one more line than the line feeds do.
+  size_t line = feeds, start = 0;
+  for (size_t cr; (cr = next_lone_cr(text, start, offset)) < offset; start = cr + 1) ++line;
+  start = std::max(start, line_start[feeds]);
   int64_t character = 0;
   // Counts the units offset_of walks: each byte under UTF-8, else each lead byte, four-byte leads
   // counting two.
-  for (size_t at = line_start[line]; at < offset; ++at) {
+  for (size_t at = start; at < offset; ++at) {
     unsigned char byte = static_cast<unsigned char>(text[at]);
     if (utf8_positions)
       ++character;
